The Web Data benchmark measures one table size only: the fresh profile's file with 10,000 engines added. Its single time mixes what every read costs, such as opening and checking the file, with what each engine costs. Nobody can tell from it which of the two a slowdown comes from, or what a small profile pays.

Measure the same read with no engines added, with 100 and with 1,000 as well, reported so that they compare directly with the existing figure. The 10,000-engine benchmark must keep its name and its workload, and building the databases must stay out of the timings.

The benchmark has one size built into it. LargeWebData takes no parameter, its insert loop runs up to kEngines, and SetItemsProcessed multiplies the iterations by the same constant. BM_WebData10000Engines is therefore one point on a line: it gives a total for 10,000 added rows, but neither the slope nor the intercept.

That matters because ReadWebData does work of two kinds. According to the comment at the top, it opens a copy in memory and runs quick_check before it gets to the rows. Part of that is paid even for a fresh profile, and the rest grows with the table. If the 10,000-row time goes up, the present figure cannot say whether the fixed part or the per-engine part grew. A typical profile probably holds far fewer added engines, so the fixed part may well be most of what a user waits for.

I want the row count to be a parameter and the timed body to be shared. LargeWebData takes the number of engines, and a helper, ReadEngines, holds the loop that used to sit directly in the benchmark. BM_WebData10000Engines calls it with kEngines, and a second benchmark, BM_WebDataEngines, calls it with state.range(0) for 0, 100 and 1,000. The obvious alternative is to put Arg on the existing benchmark and drop the number from its name. That would change the reported name, and any saved baseline or filter that uses the exact name would stop matching. Keeping the old registration as it stands costs one small wrapper function.

The static string needs care. Today it is built once and reused each time the library calls the function again, which the library does while it looks for a suitable iteration count. A plain static in the shared helper would be wrong, because the first size to run would fix the contents for all the later ones. Building the database on every call would be correct and still outside the timed loop, but it would repeat the inserts for no gain. So WebDataWith keeps a std::map from engine count to bytes and builds an entry only when find does not have it. References to map values stay valid when other entries are inserted, so returning a const reference is safe. These benchmarks do not ask for threads, so the map needs no lock.

Take 100 as an example. Under the present lines no registration can ask for it: the loop always inserts site0.example.org to site9999.example.org, and each iteration counts as 10,000 items. With the parameter, LargeWebData(100) inserts site0.example.org to site99.example.org, and each iteration counts as 100 items. Since is_active is ?2 % 3, those 100 rows split into 34 with 0, 33 with 1 and 33 with 2, so even the small table keeps the mix of states.

Zero is the edge case worth having. The insert loop does not run, nothing is added to the keywords table, and the read covers the fresh profile's own contents. That is the baseline to subtract from the other times. Its items per iteration are 0, so its item rate is reported as 0 and means nothing; the time is the figure to read there. I would rather explain that in a comment by the registration than add a branch for it.

I stop at 1,000 for the new sizes because 10,000 is already measured, and a larger one is riskier. The two-argument ReadWebData probably applies the default WebDataBounds, which are 200,000,000 steps and 64 MiB of SQLite's heap. A table of 100,000 engines might come near one of these limits, and the benchmark would then time a refused read. That would have to be checked before such a size is added.

The new benchmark also reports in milliseconds. Microseconds would suit the smallest case better, but a shared unit lets the rows be compared without converting. ArgName gives the argument the label added, so that a reader does not take the 0 for an empty table. The comment about the transaction names 10,000 inserts, which is no longer true for every call, so it has to speak of the inserts in general.

There is no assertion to write here, but a run should be checked for a few things. BM_WebData10000Engines should still appear under that exact name, and the three new entries should carry added:0, added:100 and added:1000. The KiB figure in the label should not shrink as the count rises, and it should be clearly larger at 10,000 than at 0. If all the sizes showed the same KiB, that would mean the cached bytes are being shared between counts.

@@ -1,10 +1,13 @@
 // Reading a Chromium Web Data whose keywords table holds 10,000 engines (the fresh profile's
 // file with rows added as the browser adds a site's search), through the whole reader: the
-// copy opened in memory, quick_check, the rows, the set-aside ones taken out.
+// copy opened in memory, quick_check, the rows, the set-aside ones taken out. The same read with
+// no rows added, with 100 and with 1,000 shows what a small profile pays, and so how much of the
+// time is the file's and how much the engines'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,10 +15,12 @@
 
 namespace {
 
-// Rows added to the keywords table; also the item count per iteration.
+// Rows BM_WebData10000Engines adds to the keywords table.
 constexpr int kEngines = 10000;
 
-std::string LargeWebData() {
+// The fresh profile's file with this many rows added to its keywords table; 0 adds none and
+// leaves the engines the fresh profile has.
+std::string LargeWebData(int engines) {
     std::ifstream in(std::string(QS_SOURCE_DIR) + "/tests/data/import/browsers/chromium-Web-Data", std::ios::binary);
     std::ostringstream fresh;
     fresh << in.rdbuf();
@@ -28,7 +33,7 @@
     std::copy(bytes.begin(), bytes.end(), copy);
     sqlite3_deserialize(database, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                         static_cast<sqlite3_int64>(bytes.size()), SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    // One transaction with an in-memory journal, so the 10,000 inserts commit once.
+    // One transaction with an in-memory journal, so the inserts, however many, commit once.
     sqlite3_exec(database, "PRAGMA journal_mode=MEMORY; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // ?1 is the site name, used for short_name, keyword and url; ?2 is the row index, so
@@ -39,7 +44,7 @@
                        "input_encodings, prepopulate_id, sync_guid, is_active) VALUES (?1, ?1, '', "
                        "'https://' || ?1 || '/search?q={searchTerms}', ?2 % 2, 'UTF-8', 0, 'guid-' || ?2, ?2 % 3)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kEngines; ++i) {
+    for (int i = 0; i < engines; ++i) {
         const std::string site = "site" + std::to_string(i) + ".example.org";
         // SQLITE_TRANSIENT makes SQLite copy the text, since site ends with this iteration.
         sqlite3_bind_text(insert, 1, site.c_str(), -1, SQLITE_TRANSIENT);
@@ -60,9 +65,20 @@
     return large;
 }
 
-void BM_WebData10000Engines(benchmark::State& state) {
-    // Built once and shared by every run, so building the database stays out of the timing.
-    static const std::string bytes = LargeWebData();
+// The file for one count of added rows. Built once per count and shared by every run with that
+// count, so building the database stays out of the timing.
+const std::string& WebDataWith(int engines) {
+    static std::map<int, std::string> built;
+    auto found = built.find(engines);
+    if (found == built.end()) {
+        found = built.emplace(engines, LargeWebData(engines)).first;
+    }
+    return found->second;
+}
+
+// What each benchmark here times; engines: the rows added, also the item count per iteration.
+void ReadEngines(benchmark::State& state, int engines) {
+    const std::string& bytes = WebDataWith(engines);
     std::size_t offered = 0;
     for (auto _ : state) {
         qs::importer::SourceFile file = qs::importer::ReadWebData("bench/Web Data", bytes);
@@ -72,8 +88,19 @@
     }
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, " + std::to_string(offered) + " engines offered");
     // Items count the rows added, not the engines left offered.
-    state.SetItemsProcessed(state.iterations() * kEngines);
+    state.SetItemsProcessed(state.iterations() * engines);
+}
+
+void BM_WebData10000Engines(benchmark::State& state) {
+    ReadEngines(state, kEngines);
 }
 BENCHMARK(BM_WebData10000Engines)->Unit(benchmark::kMillisecond);
 
+// The smaller tables, in the same unit so the times compare. With 0 added the time is that of
+// the fresh file, and the item rate, being 0, says nothing.
+void BM_WebDataEngines(benchmark::State& state) {
+    ReadEngines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WebDataEngines)->ArgName("added")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
